Several WAV reader and writer tests judge the samples of an accepted recording too loosely. The wrapped-start, one-byte-over and extensible-file tests index into the samples even when there are too few of them, so a short result can crash the test program instead of failing the test. They and the three-channel test look at only one or two samples, and the missing-pad-byte test looks at none, so wrong audio can pass. These tests should check the complete recording and fail cleanly when its length or any sample is wrong.

The weakness is in what these tests do after the reader has accepted a file. `samples` in `WavReadResult` is a `std::vector<int16_t>`, and `operator[]` on a vector does no bounds check. The wrapped-start test asserts `w.ok` and then reads `w.samples[0]` and `w.samples[4999]` without looking at the length. The extensible-file test does the same with `ext.samples[19]`. If the reader reports success but returns fewer samples, those reads are undefined behaviour, and the test program may crash or compare against stray memory.

The one-byte-over test looks safer, but it has the same hole. It checks the size with `EXPECT_EQ`, which records a failure and carries on, and then reads `r.samples[5]`. Suppose a regression drops the last frame along with the missing byte, so that five samples come back. The size check fails as it should, and the next statement then reads one element past the end. This is exactly the regression the test exists to catch, so it should end in a readable failure.

The second half of the problem is coverage. For a start of 5007 in a 5000-sample ring, the present checks look only at the first and last samples, so a writer that garbled any sample from index 1 to 4998 would still pass. The three-channel loop does assert the length of 20 first, but it then compares frame 7 alone. The test for a file without its final pad byte checks only `ok`, so an accepted file with no samples at all would satisfy it.

Turning the size checks into `ASSERT_EQ` and adding the missing ones would cure the out-of-bounds reads, but it would leave the coverage gap open. Comparing whole vectors settles both at once: `EXPECT_EQ` on two vectors compares their sizes as well as their elements and never indexes past either one. It also means that no separate length check has to precede the comparison.

For the reader tests the expected samples follow from the data builder: `pcmFrames` stores `i * 10 + c` for channel c of frame i. I want that rule written once as a small local function, `channelOfFrames`, which takes a frame count and a channel and returns the samples the reader must give back. It computes the values directly and does not decode the bytes that `pcmFrames` produces, so the expectation stays independent of how the file is laid out. It can live beside the tests, because `std::vector` and `int16_t` are already in use there and no new include is needed.

The wrapped-start test needs a different expectation, since its data is the `samples` ring. A start of 5007 acts as 7, so the file must hold `samples[7]` to the end of the ring and then `samples[0]` to `samples[6]`. I build that with a range constructor and one `insert`. `std::rotate_copy` would also work, but it would need `<algorithm>` for the sake of a single call.

Two examples show the difference. With `over` equal to 1 and a reader that returns 0, 10, 20, 30 and 40, the present lines report a size mismatch and then read `r.samples[5]` out of bounds; the new comparison against 0 to 50 reports one mismatch and reads nothing beyond the data. For channel 1 of the extensible file, a result that is right only in its last frame passes today, because 191 is the sole value examined. The new comparison expects 1, 11, 21 and so on up to 191, so it fails on such a result.

The existing `ASSERT_TRUE` checks on `ok` stay fatal, and the `EXPECT_TRUE` on `ok` in the missing-pad-byte test becomes fatal too, because comparing samples after a refusal would only add noise. The wrapped-start assertion should also print `w.error`, so that a refusal there explains itself as the others do. With the reader and writer behaving as their header describes, every new expectation should hold; what is pinned down more tightly is the wrap order, the pad-byte tolerance and the channel selection, for every frame of these recordings.

@@ -69,11 +69,12 @@
     // A start past the end wraps like any other; an empty recording is a bare header.
     ASSERT_EQ(writeWavFile(samples.data(), 8000, 5000, dir / "w.wav", 5000 + 7), 0);
     const WavReadResult w = readWavFile(dir / "w.wav");
-    ASSERT_TRUE(w.ok);
-    // A start of 5007 in a 5000-sample ring acts as 7, so the file opens with samples[7], wraps
-    // past the end, and closes with samples[6].
-    EXPECT_EQ(w.samples[0], samples[7]);
-    EXPECT_EQ(w.samples[4999], samples[6]);
+    ASSERT_TRUE(w.ok) << w.error;
+    // A start of 5007 in a 5000-sample ring acts as 7, so the file holds samples[7] up to the end
+    // of the ring, followed by samples[0] to samples[6].
+    std::vector<int16_t> wrapped(samples.begin() + 7, samples.end());
+    wrapped.insert(wrapped.end(), samples.begin(), samples.begin() + 7);
+    EXPECT_EQ(w.samples, wrapped);
     // A null buffer is accepted when the count is 0; only the header is written, and the reader
     // still accepts it.
     ASSERT_EQ(writeWavFile(nullptr, 8000, 0, dir / "e.wav", 0), 0);
@@ -199,6 +200,15 @@
     EXPECT_NE(readWavFile(dir.path()).error.find("directory"), std::string::npos);
 }
 
+// The samples the reader must return for one channel of a file whose data is pcmFrames(frames, n):
+// frame i holds i * 10 + channel. Comparing the whole vector checks the length too, so a short
+// result fails the test instead of being indexed past its end.
+std::vector<int16_t> channelOfFrames(int frames, int channel) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) samples.push_back(static_cast<int16_t>(i * 10 + channel));
+    return samples;
+}
+
 TEST(WavFileReader, SkipsUnknownChunksWithTheirPadByte) {
     ScratchFolder dir;
     // The 5-byte body is odd, so chunk() adds a pad byte. If the reader does not skip that byte,
@@ -221,7 +231,10 @@
     // byte.
     unpadded.pop_back();
     testing::writeBytes(dir / "unpadded.wav", unpadded);
-    EXPECT_TRUE(readWavFile(dir / "unpadded.wav").ok);
+    const WavReadResult noPad = readWavFile(dir / "unpadded.wav");
+    ASSERT_TRUE(noPad.ok) << noPad.error;
+    // The missing byte belongs to 'note', so the four frames of 'data' are all there.
+    EXPECT_EQ(noPad.samples, channelOfFrames(4, 0));
 }
 
 // Writers that count a pad byte they never wrote leave a RIFF size one byte larger than the
@@ -239,8 +252,8 @@
         const WavReadResult r = readWavFile(dir / "over.wav");
         if (over == 1) {
             ASSERT_TRUE(r.ok) << r.error;
-            EXPECT_EQ(r.samples.size(), 6u);
-            EXPECT_EQ(r.samples[5], 50);
+            // All six frames, 0 to 50: the last one is not dropped with the missing byte.
+            EXPECT_EQ(r.samples, channelOfFrames(6, 0));
         } else {
             EXPECT_FALSE(r.ok);
             EXPECT_NE(r.error.find("truncated"), std::string::npos) << r.error;
@@ -255,18 +268,19 @@
     testing::writeBytes(dir / "ext.wav",
                         riff({chunk("fmt ", testing::extensibleFmtBody(2, 96000, 16, 1)),
                               chunk("data", pcmFrames(20, 2))}));
-    // Channel c of frame i holds i * 10 + c, so frame 7 gives 70, 71 and 72.
+    // Channel c of frame i holds i * 10 + c, so the last digit of every sample names the channel
+    // it came from, and a sample taken from a neighbouring channel shows up in any frame.
     for (unsigned c = 0; c < 3; ++c) {
         const WavReadResult r = readWavFile(dir / "three.wav", c);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.channelCount, 3);
-        ASSERT_EQ(r.samples.size(), 20u);
-        EXPECT_EQ(r.samples[7], static_cast<int16_t>(70 + c));
+        EXPECT_EQ(r.samples, channelOfFrames(20, static_cast<int>(c)));
     }
     const WavReadResult ext = readWavFile(dir / "ext.wav", 1);
     ASSERT_TRUE(ext.ok) << ext.error;
     EXPECT_EQ(ext.sampleRate, 96000u);
-    EXPECT_EQ(ext.samples[19], 191);
+    // The second channel runs 1, 11, 21 and so on up to 191.
+    EXPECT_EQ(ext.samples, channelOfFrames(20, 1));
     // Channel indexes are 0-based, but the message counts from 1, so index 2 is reported as
     // "channel 3".
     const WavReadResult missing = readWavFile(dir / "ext.wav", 2);
